Reading the ignore-transaction criteria fails when HOZBRAX_IGNTRAN has no AUTHTOKEN and PLANNAME columns, although only AUTHID selects transactions and the other two are reported and dropped. A table with just AUTHID, with or without IGNTRANTRC, should be readable, and its IGNTRANTRC setting should still be honoured. Tables that have AUTHTOKEN and PLANNAME must give the same criteria as today.

The loader validates a SELECT of AUTHID, AUTHTOKEN, PLANNAME and IGNTRANTRC. On an undefined column (-206 or 904) it assumes that IGNTRANTRC is the missing one, rebuilds the SELECT with the first three columns and goes on without validating again. That guess is wrong for a table that lacks AUTHTOKEN and PLANNAME. Callers of readIgnTransCriteria are promised that those two columns are only reported and not kept, so the read depends on columns whose values it does not need.

Take a table with AUTHID and IGNTRANTRC and one row, 'ABC%' and 'N'. Today validation gives -206, the fallback still names AUTHTOKEN, and the first fetch cannot prepare it, which the statement manager returns as 903. With the new loop, the first two column lists both give -206, the third validates, fourColumns is true, and the row is fetched with its 'N'. If the table has AUTHID alone, the third list fails as well and the fourth is used with fourColumns false, so the flag takes the default for tables without IGNTRANTRC.

I could build shorter SELECT lists and a matching descriptor for each. That would add two more descriptor shapes and make the bind positions variable. Selecting CAST(NULL AS CHAR(30)) and CAST(NULL AS CHAR(8)) in place of the absent columns keeps four or three result columns, with the lengths that authToken and planName already have. The row then looks like one whose token and plan name are null. The row code probably treats null indicators there as ordinary input already, but that has to be checked. The order of the lists matters: the real columns come first, so the nulls are used only after both lists with real names have failed, and within each pair the list with IGNTRANTRC comes first.

A table that has IGNTRANTRC missing and the other columns present now gets two validations instead of one, and ends up with the same three-column SELECT as before. If that second validation fails for another reason, its code is returned directly, as already happens for the first. An undefined table (-204 or 942) still returns 0 at any validation. The last list is deliberately not validated: a table without AUTHID should still fail at the fetch, as the unvalidated fallback does now. If only one of AUTHTOKEN and PLANNAME is missing, the other is also replaced by null, so its contents are neither reported nor checked for a lone '%'. I accept that, because such a table cannot be read at all today.

Tests should cover a table with AUTHID and IGNTRANTRC holding 'N', and one with AUTHID alone, expecting 0, the stored pattern, and 'N' and 'Y' respectively. A three-column table should be checked to still deliver its rows with 'Y', and a table without AUTHID should still fail.

@@ -64,25 +64,29 @@
     char table[600];
     kivQryCtlTable(table, sizeof table, "HOZBRAX_IGNTRAN");
     char text[1000];
-    std::snprintf(text, sizeof text, "SELECT AUTHID, AUTHTOKEN, PLANNAME, IGNTRANTRC FROM %s", table);
+    // The column lists in order of preference. Only AUTHID is required: for a table without
+    // AUTHTOKEN or PLANNAME, nulls of the same types take the place of both, so that the
+    // descriptor below fits every list. The lists at even positions end with IGNTRANTRC.
+    static const char* const columnLists[4] = {
+        "AUTHID, AUTHTOKEN, PLANNAME, IGNTRANTRC",
+        "AUTHID, AUTHTOKEN, PLANNAME",
+        "AUTHID, CAST(NULL AS CHAR(30)), CAST(NULL AS CHAR(8)), IGNTRANTRC",
+        "AUTHID, CAST(NULL AS CHAR(30)), CAST(NULL AS CHAR(8))"};
     bool fourColumns = true;
-    {
+    for (int s = 0; s < 4; ++s) {
+        std::snprintf(text, sizeof text, "SELECT %s FROM %s", columnLists[s], table);
+        fourColumns = s % 2 == 0;
+        // The last list is not validated: without AUTHID the first fetch reports the failure.
+        if (s == 3) break;
         sqlStmtInfoStruct info;
         info.reset();
         int vrc = q.mgr->validateStmt(text, info, 3);
-        if (vrc != 0) {
-            // An undefined column (-206 or 904) means a table without IGNTRANTRC, so the SELECT is
-            // rebuilt with three columns. An undefined table (-204 or 942) means there are no
-            // criteria: 0 is returned and *list stays as it was.
-            if (info.sqlcode == -206 || info.sqlcode == 904) {
-                fourColumns = false;
-                std::snprintf(text, sizeof text, "SELECT AUTHID, AUTHTOKEN, PLANNAME FROM %s", table);
-            } else if (info.sqlcode == -204 || info.sqlcode == 942) {
-                return trc.result(0);
-            } else {
-                return trc.result(vrc);
-            }
-        }
+        if (vrc == 0) break;
+        // An undefined column (-206 or 904) leads to the next list. An undefined table (-204 or
+        // 942) means there are no criteria: 0 is returned and *list stays as it was.
+        if (info.sqlcode == -206 || info.sqlcode == 904) continue;
+        if (info.sqlcode == -204 || info.sqlcode == 942) return trc.result(0);
+        return trc.result(vrc);
     }
     if (kivQryDebug()) std::printf("\n readIgnTransCriteria: sqlstr = %s\n", text);
     char authId[128], authToken[30], planName[8], trcFlag = 'Y';
